A reply that arrives with a few stray bytes in front of its two start bytes is rejected as malformed, and the rest of it is purged, although the frame itself may be intact. A little line noise or a leftover byte therefore costs a whole exchange. RxResponse should skip up to five such bytes and accept the frame behind them, while input without a frame start still fails.

RxResponse treats the first six bytes it gets as the header and demands that m_frame[0] is kStartByte0 and m_frame[1] is kStartByte1. If either differs, it returns through Fail() with TraceOutcome::kMalformed and the receive buffer is purged. One extra byte in front of a good reply shifts everything by one position, so an intact frame is thrown away. Such a byte can plausibly be there: WriteFrame is documented to empty the receive queue before sending only on a COM port, so on the USB adapters an old byte may still be waiting, and noise can arrive after the write on any port.

Take a reply to command 1 from device 258 with a three-byte payload, preceded by a stray 0x00. The first read yields 00 AA F0 03 01 01. Today m_frame[0] is 0x00, so the result is kRxFailed. With the change, one stray byte is counted, the remaining five move to the front, and a one-byte read fetches the missing 02. The header becomes AA F0 03 01 01 02 and the normal checks carry on from there. With six zero bytes, no start is found, the count is 0, nothing more is read, and the existing check still reports kMalformed.

I realign inside the six bytes already read instead of sending the request again. A second request could make the device act twice, and the good frame is already on its way. Reading byte by byte until a start appears would also work, but it needs its own limit against endless noise. The six-byte header gives a natural bound of five stray bytes and at most one additional read, which itself gives up after the channel's time-out.

The start may be split: five stray bytes leave only AA in the sixth position, with F0 still to come. I accept a trailing kStartByte0 as a candidate and let the existing test of m_frame[1] decide once the header is filled up. If the additional read comes up short, got stays below kFrameHeaderBytes and the reply is malformed, as a partial header is now. A read error there gives kReadError. Noise that happens to contain AA F0 can still mislead the search, but such a frame has to pass the later checks of the reply like any other.

The trace needs care, because header is a copy taken before the realignment. I refresh it once the header is complete, so a recovered reply is traced as the frame itself, without the stray bytes. If the header cannot be completed, the trace keeps the bytes as they first arrived. Tests should pin down one and five stray bytes before a valid reply, a reply that ends before the header is filled, six bytes with no start, and the traced bytes of a recovered reply.

@@ -22,6 +22,17 @@
 
 uint8_t High(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 uint8_t Low(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// The number of bytes in front of the start bytes, e.g. 1 for 00 AA F0 03 01 01. A first start
+// byte in the last place counts as a start, since the second may not have been read yet. Without
+// any start the result is 0, and the caller's check of the start bytes rejects the header.
+std::size_t StrayBytes(std::span<const uint8_t> header) {
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (header[i] != kStartByte0) continue;
+    if (i + 1 == header.size() || header[i + 1] == kStartByte1) return i;
+  }
+  return 0;
+}
 
 // The text ends at the first zero byte or at the end of the payload, whichever comes first.
 std::string TextOf(std::span<const uint8_t> payload) {
@@ -135,6 +146,20 @@
     std::copy_n(m_frame.begin(), headerBytes, header.begin());
   }
   if (got == 0) return traced(kRxNothing, TraceOutcome::kTimeOut);
+  // Line noise or a leftover byte can precede the reply. Up to five such bytes are dropped: the
+  // start of the frame moves to the front of m_frame and the rest of the header is read behind it.
+  const std::size_t stray =
+      got == kFrameHeaderBytes ? StrayBytes(std::span(m_frame).first(kFrameHeaderBytes)) : 0;
+  if (stray != 0) {
+    const std::size_t kept = kFrameHeaderBytes - stray;
+    std::memmove(&m_frame[0], &m_frame[stray], kept);
+    std::size_t more = 0;
+    if (!m_transport.ReadBytes(std::span(m_frame).subspan(kept, stray), more))
+      return traced(Fail(), TraceOutcome::kReadError);
+    got = kept + more;
+    // The trace shows the frame without the stray bytes once its header is complete.
+    if (trace != nullptr && got == kFrameHeaderBytes) std::copy_n(m_frame.begin(), headerBytes, header.begin());
+  }
   // A partial header counts as malformed rather than a timeout, and the receive buffer is purged.
   if (got != kFrameHeaderBytes || m_frame[0] != kStartByte0 || m_frame[1] != kStartByte1)
     return traced(Fail(), TraceOutcome::kMalformed);
